The device id tests check little of what happens to a value already in the save. No test starts from a known well-formed id and requires it to be kept silently. The malformed texts they try miss several near misses, and nothing checks that a replacement is still there after a restart, that a start with a malformed value puts the new id in the device facts, or that replacing one leaves the game's random draws alone. An integer under the key is checked only for the returned id's form. Please cover these cases, since an id that changes unnoticed makes one device look like two.

The present tests look at the id mostly from the side of making it. The restart test makes an id, calls `Restart()`, blanks the id in the facts and expects the second `SaveManager` to put the same id back. That id comes from the program itself, so maker and checker always agree with each other. A check that refuses some valid ids would be noticed only if the maker happened to produce one of them. Nor does that test look at the log, so a start that keeps the id but complains about it would pass.

I therefore want a fixed, well-formed id in the save before anything asks for one. `kSavedId` is "1f0c2d3e-4a5b-4c6d-8e7f-001122334455": its third group starts with 4 and its fourth with 8, so it satisfies `kUuid4`. With that value saved, `DeviceId()` should return it unchanged and log nothing, and a `SaveManager` made afterwards should hand it to the facts. The silence follows from the contract of `DeviceId()` as I know it, where the log line belongs to the replacement of a bad value.

The test for malformed values tries four texts today: the empty one, "not-an-id", an upper-case id, and the 32 digits without dashes. Consider a check that verifies the length, the dash positions and the absence of capitals, but not that the other characters are hex digits. It refuses all four, so the present list passes. It would, however, accept "1f0c2d3e-4a5b-4c6d-8e7f-00112233445g" as a good id. With that text in the list, `DeviceId()` would return it as it stands, and the `regex_match` against `kUuid4` in the loop fails.

I also add the same id one digit short and one digit long, because a check that reads only a prefix, or stops at the end of the text, goes wrong exactly there. I leave out texts with a wrong version or variant digit. `kUuid4` demands those digits of an id that is made, but whether a saved value is refused for them still has to be checked in `DeviceId()`, and a test should not settle that by guessing.

The loop compares `GetString` with the returned id, but only within the same run of the program. A replacement matters because later starts reuse it. So each round now ends with `Restart()` and one more `DeviceId()`, which must give the same id. If the bad text were still in the store, the next start would make yet another id and the comparison would fail. The fixture's `Restart()` closes the store and reopens it from the same data folder, so this really reads the file, and the next round simply saves its own bad text over the result.

The integer case is the weakest of the existing checks. After `Save(7, "DeviceId")`, the only expectation is that the returned text matches `kUuid4`. Code that returns a new id while leaving 7 in the save would satisfy it and yield a different id on every call. Under the new checks `HoldsInt` must be false, `GetString` must equal the returned id, and `DeviceId()` after a restart must equal it too. The same faulty code fails the first of these at once.

I do not copy the loop's demand for exactly one log line to the integer case. The preference store logs a line of its own when a value of the other kind is read as text, so the total probably depends on how `DeviceId()` looks at the value. Requiring that some captured line contains "DeviceId" is what the contract supports. `Log::Captured` still reads the capture after `StopCapture`, so it fits here.

Calling `DeviceId()` directly does not show what a start does with a bad value. A start that copied the saved text into the facts before checking it would send "not-an-id" with the requests, although the save is right soon after. A separate test saves that text, makes the `SaveManager`, and requires a well-formed id in the save and the same id in the facts. The facts are process-wide, so this test and the one for the kept id blank the id first. The restart test already does this in three statements, so I move them into `ClearIdInFacts` and its own sequence stays as it was.

The draw test makes its id with `MakeSaveManager` between two draws and then compares `got` with `expected`. That covers an id that is made, but replacing a bad one could take another path. I add a second round after the existing comparison: save "not-an-id", seed with 1234 again, draw once, call `DeviceId()`, draw seven more times, and compare again. One draw taken by the replacement would shift those seven values. This round calls `DeviceId()` directly, because the world already holds a `SaveManager`.

I considered putting the kept id into the loop of bad values with a flag for the expected outcome, but the two outcomes share hardly any checks, and a failure reads better under its own test name. Every existing expectation stays, with the integer's match now made on a stored `id` so that a failure prints it. The comment above the list has to change, because it speaks of "the last two" texts and those are no longer last. All of this should hold for the program as it stands, since it follows from the documented behaviour of `SaveManager`.

@@ -18,6 +18,16 @@
 // malformed.
 const std::regex kUuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// A well-formed id, as an earlier start could have saved it.
+const std::string kSavedId = "1f0c2d3e-4a5b-4c6d-8e7f-001122334455";
+
+// The facts belong to the process and outlive a test's world and store.
+void ClearIdInFacts() {
+  ff::DeviceFacts cleared = ff::System::Facts();
+  cleared.deviceId.clear();
+  ff::System::SetFacts(cleared);
+}
+
 void MakeSaveManager(ff::World& world) {
   world.CreateObject("SaveManager")->AddComponent<SaveManager>();
 }
@@ -34,12 +44,24 @@
   Restart();
   // Blanks the id in the facts, so the one found there after the second SaveManager is made must
   // have come from the save.
-  ff::DeviceFacts cleared = ff::System::Facts();
-  cleared.deviceId.clear();
-  ff::System::SetFacts(cleared);
+  ClearIdInFacts();
   MakeSaveManager(*world_);
   EXPECT_EQ(ff::System::Facts().deviceId, id) << "the same id on every later start";
   EXPECT_EQ(SaveManager::GetString("DeviceId"), id);
+}
+
+TEST_F(DeviceIdTest, AWellFormedSavedIdIsKeptWithoutALogLine) {
+  SaveManager::Save(kSavedId, "DeviceId");
+  ff::Log::StartCapture();
+  const std::string id = SaveManager::DeviceId();
+  const auto lines = ff::Log::StopCapture();
+  EXPECT_EQ(id, kSavedId);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+
+  ClearIdInFacts();
+  MakeSaveManager(*world_);
+  EXPECT_EQ(ff::System::Facts().deviceId, kSavedId);
+  EXPECT_EQ(SaveManager::GetString("DeviceId"), kSavedId);
 }
 
 TEST_F(DeviceIdTest, TwoSavesGetDifferentIds) {
@@ -53,10 +75,21 @@
   EXPECT_TRUE(std::regex_match(b, kUuid4)) << b;
 }
 
+TEST_F(DeviceIdTest, AStartWithAMalformedIdHandsTheNewOneToTheFacts) {
+  SaveManager::Save("not-an-id", "DeviceId");
+  ClearIdInFacts();
+  MakeSaveManager(*world_);
+  const std::string id = SaveManager::GetString("DeviceId");
+  EXPECT_TRUE(std::regex_match(id, kUuid4)) << id;
+  EXPECT_EQ(ff::System::Facts().deviceId, id);
+}
+
 TEST_F(DeviceIdTest, ASavedValueThatIsNoIdIsReplacedWithALogLine) {
-  // The last two have the full 32 hex digits, but one is in upper case and the other lacks the
-  // dashes, so neither is accepted as it stands.
-  for (const char* bad : {"", "not-an-id", "1F0C2D3E-4A5B-4C6D-8E7F-001122334455", "1f0c2d3e4a5b4c6d8e7f001122334455"}) {
+  // All but the first two are near misses of kSavedId: in upper case, without the dashes, one
+  // digit short, one digit long, and ending in a letter that is no hex digit.
+  for (const char* bad : {"", "not-an-id", "1F0C2D3E-4A5B-4C6D-8E7F-001122334455", "1f0c2d3e4a5b4c6d8e7f001122334455",
+                          "1f0c2d3e-4a5b-4c6d-8e7f-00112233445", "1f0c2d3e-4a5b-4c6d-8e7f-0011223344550",
+                          "1f0c2d3e-4a5b-4c6d-8e7f-00112233445g"}) {
     SCOPED_TRACE(bad);
     SaveManager::Save(bad, "DeviceId");
     ff::Log::StartCapture();
@@ -66,9 +99,20 @@
     EXPECT_EQ(SaveManager::GetString("DeviceId"), id);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("DeviceId"), std::string::npos) << lines[0];
+    Restart();
+    EXPECT_EQ(SaveManager::DeviceId(), id) << "the replacement is kept for later starts";
   }
   SaveManager::Save(7, "DeviceId");  // an integer under the key
-  EXPECT_TRUE(std::regex_match(SaveManager::DeviceId(), kUuid4));
+  ff::Log::StartCapture();
+  const std::string id = SaveManager::DeviceId();
+  ff::Log::StopCapture();
+  EXPECT_TRUE(std::regex_match(id, kUuid4)) << id;
+  // The store may log the wrong kind as well, so the lines are not counted here.
+  EXPECT_TRUE(ff::Log::Captured("DeviceId"));
+  EXPECT_FALSE(SaveManager::HoldsInt("DeviceId"));
+  EXPECT_EQ(SaveManager::GetString("DeviceId"), id);
+  Restart();
+  EXPECT_EQ(SaveManager::DeviceId(), id);
 }
 
 TEST_F(DeviceIdTest, MakingItLeavesTheGamesDrawsAsTheyWere) {
@@ -84,6 +128,15 @@
   ASSERT_TRUE(SaveManager::HasKey("DeviceId"));
   for (int i = 1; i < 8; ++i) got.push_back(ff::Random::Range(0, 1000000));
   EXPECT_EQ(got, expected);
+
+  // The same again with a malformed id replaced between the first draw and the second.
+  SaveManager::Save("not-an-id", "DeviceId");
+  ff::Random::Seed(1234);
+  got.clear();
+  got.push_back(ff::Random::Range(0, 1000000));
+  EXPECT_NE(SaveManager::DeviceId(), "not-an-id");
+  for (int i = 1; i < 8; ++i) got.push_back(ff::Random::Range(0, 1000000));
+  EXPECT_EQ(got, expected) << "after a replacement";
 }
 
 }  // namespace
